Decrypting the start of a KDBX payload with AES-256 yields nothing when the given bytes end inside a cipher block, although the earlier blocks are readable. It should return the plaintext of the whole blocks, so that callers can pass a start of any length.

`apply_kdbx_cipher` takes a `CipherDirection`, and `DecryptStart` means that `input` stops somewhere in the payload. With ChaCha20 any stopping point works, because a stream cipher has no blocks to complete. With AES-256 in CBC mode, the bytes of an incomplete last block stay pending until `EVP_CipherFinal_ex`, which rejects them because padding is off. `ok` becomes false and the function returns `std::nullopt`, which throws away the blocks that were already decrypted. The comment above that call states this outcome for a partial block.

For a start, a cut last block is not a sign of damage, since it only shows where the caller stopped reading. I therefore shorten `input` to a multiple of 16 bytes at the top of the function, only when the cipher is AES and the direction is `DecryptStart`. The alternative is to ignore a failed final call for that direction, but that would also hide any other failure it reports. Shortening the span first keeps the single `ok` check as it is. `Decrypt` must stay strict, because a whole AES payload that ends in a partial block really is damaged.

Take a 40-byte AES start. At present 8 bytes are left over at the final call and the result is `std::nullopt`; with the change, `input` becomes 32 bytes and the result is 32 bytes of plaintext. A 10-byte AES start also gives `std::nullopt` today and will give an empty value instead, because it contains no whole block. A caller has to compare the size of the result with what it needs. The KDBX 3 reader passes `kdbx::stream_start_size` bytes, which is 32 and already a multiple of 16, so its result does not change.

The comment at the final call has to change too, because a partial block now yields nothing only for `Decrypt`. A test should encrypt a known text with AES and check that starts of 32 and 40 bytes both give its first 32 bytes, and that a 10-byte start gives an empty value rather than none. It should also check that a 40-byte ChaCha20 start still gives 40 bytes, and that `Decrypt` on 40 bytes of AES ciphertext still gives nothing.

@@ -32,6 +32,14 @@
                                                      std::span<const std::uint8_t> input, CipherDirection direction) {
   std::array<std::uint8_t, 16> iv{};
   const bool aes = header.cipher == KdbxCipher::Aes256;
+  // A start may stop anywhere in the ciphertext. CBC decrypts whole blocks only, so for AES the
+  // bytes of a last block that was cut short are left out; ChaCha20 can use every byte. For
+  // example, a 40-byte AES start gives 32 bytes of plaintext, and a 10-byte one gives an empty
+  // result.
+  if (aes && direction == CipherDirection::DecryptStart) {
+    constexpr std::size_t aes_block_size = 16;
+    input = input.first(input.size() - input.size() % aes_block_size);
+  }
   // AES takes the IV as all 16 bytes. OpenSSL's ChaCha20 IV is a 4-byte block counter followed by
   // the 12-byte nonce, so the header's IV goes after four zero bytes.
   std::ranges::copy(header.encryption_iv, aes ? iv.begin() : iv.begin() + 4);  // ChaCha20: counter 0, then nonce
@@ -58,8 +66,9 @@
     produced += static_cast<std::size_t>(written);
   }
   int written = 0;
-  // CBC decryption checks the padding here, so bad padding, or a partial block left with padding
-  // off, yields nothing.
+  // CBC decryption checks the end of the payload here: for Decrypt, bad padding or a partial last
+  // block yields nothing. DecryptStart has no padding to check, and its input was shortened to
+  // whole blocks above, so where it stops does not make it fail.
   ok = ok && EVP_CipherFinal_ex(context, out.data() + produced, &written) == 1;
   EVP_CIPHER_CTX_free(context);
   if (!ok) return std::nullopt;
